The menu bar gives no hint of what is currently chosen. Opening the Tools menu does not show which tool is active, the items for the Document, Pages and Tools modes do not show which of them the window is in, and the sidebar item does not show whether the sidebar is turned on. People have to look elsewhere in the window to find out. Please put a check mark on the current tool, the current mode and the sidebar item while it is on, correct whenever a menu opens, with no marks when there is no focused document.

At the moment an action carries a title, its shortcuts and an enabled state, and that is all the menu can say. The loop in `refresh` calls `setEnabled` for every entry of `m_actions`, and the only other thing it touches there is the text of `readAloud`. Nothing makes an action checkable. A menu listing a dozen tools therefore looks the same whichever one is in use, and the same goes for the three modes and for the sidebar item.

The information is already at hand. `refresh` has a `const DocState* state` for the focused view, and `DocState` offers `mark()`, `mode()` and `showSidebar()` as plain getters. What is missing is the link from a `Command` to the value it stands for. The tool commands and the `Mark` values correspond by name, `toolHighlight` to `Mark::highlight` and so on, and the three mode commands correspond to the three `DocMode` values in the same way.

I write that link as two small functions in an unnamed namespace, `toolOfCommand` and `modeOfCommand`, each returning an empty optional for any other command. A third function, `isOn`, answers whether a command's choice is the current one for a given state. Putting the mapping into the commands table might look tidier, but the table belongs to `PDFCommands`, which is kept free of widgets, and a check mark is a matter of how the menu presents a command. Keeping it here also leaves the type of the table alone.

The same mapping decides which actions become checkable. If the constructor had its own list of checkable commands, the two could drift apart and leave an item that can be checked but never is. So the constructor asks `toolOfCommand` and `modeOfCommand`, puts the action into the matching group, and makes it checkable when it has a group or is `showSidebar`. Every other action stays as it is, and `setChecked(false)` on it changes nothing.

The tools and the modes each get a `QActionGroup`. I could do without groups, since `refresh` sets every mark itself, but they bring two benefits. Styles can draw an exclusive item as one choice out of several, where the sidebar item is a plain on or off. The groups also make Qt behave better between a click and the next refresh: checking one tool unchecks the previous one at once, and choosing the current tool again leaves it checked instead of clearing it.

The default exclusive policy fits even though there are moments when no item should be checked. The policy restrains what activating an item does. A call to `setChecked(false)` from code still clears the checked member. That matters because `Mark` has values without a command in this mapping, such as `stamp`, `crop` or `eraser`. With one of those active, no tool item is marked, and that is the truthful answer.

Take a focused document in `DocMode::document` with `Mark::highlight` active and the sidebar on. Under the present lines, `isChecked()` is false for every action in the menu bar. With the new lines, a refresh leaves `toolHighlight`, `modeDocument` and `showSidebar` checked, while `toolSelect` and `modePages` are unchecked. If the tool then becomes `Mark::stamp`, the next refresh clears `toolHighlight` and checks no other tool, and the mode and sidebar marks stay where they are.

Without a focused view `state` is null, so `isOn` returns false before it reads anything. All marks disappear, which is right, because a mark left over from a closed document would describe something that no longer exists. This follows the way `isEnabled` already receives a null state in the same loop.

Making an action checkable has one side effect that needs care. Qt changes the check mark of an activated item before it emits `triggered`, whatever the slot does afterwards. `trigger` asks the rules again and returns early when the command is no longer allowed, which can happen while the enabled state shown is out of date. At present that early return is harmless, because nothing about the action has changed. With check marks it would leave the refused tool marked as current until something else caused a refresh.

Suppose `toolHighlight` is the current tool and the person presses the key for `toolUnderline` just after the rules stopped allowing it. Qt checks `toolUnderline`, and the group unchecks `toolHighlight`. `trigger` then refuses the command, so the document's mark is still `Mark::highlight`. I therefore call `scheduleRefresh()` before that return, and the next turn of the event loop puts the mark back on `toolHighlight`. On the path where the command is carried out, `trigger` already ends with `scheduleRefresh()`, so a command that was accepted but changed nothing is corrected in the same way. I extend the comment there, since the call now serves that purpose too.

The next question is whether the tool and the sidebar need signals of their own to keep the marks fresh. A check mark is seen only in an open menu, and opening a menu refreshes at once, so the mark is right at the moment it becomes visible. Watching the tool would run the whole refresh for each tool picked on the canvas without changing anything on screen. I leave the watched signals alone and say so in a comment beside the `setChecked` call, because the omission would otherwise look like an oversight.

A mark that is out of date while the menus are closed does not change what a shortcut does either. The lambda connected to `triggered` ignores the checked argument and passes only the `command`, and Qt emits `triggered` even for an item of an exclusive group that is already checked. So if the person switched to ink on the canvas and `toolHighlight` still holds an old mark, its key still reaches `trigger`. There is also no loop to fear from `refresh`, since `setChecked` emits `toggled` and not `triggered`.

For the sidebar I follow the `showSidebar()` flag alone and do not combine it with the mode. The view lays the sidebar out only in Document mode, so in Pages mode the item can be checked while no sidebar is on screen. The item probably switches that same flag, and its mark should then report the setting it switches. Otherwise the mark would vanish and return as the person changes modes, although the setting had stayed the same.

A test should build the menus over a document view, set the mark, the mode and the sidebar flag, call `refresh()` and check `isChecked()` through `action(...)`. It should include a mark without a menu item, for which no tool is checked, and the case of no view, for which nothing is. The refused command deserves a case of its own: trigger a tool that the rules no longer allow while its action is still enabled, let the event loop turn, and expect the mark on the tool the document really has. It is also worth asserting that an ordinary item such as `save` is not checkable.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's menus from the commands table and keeps each action's enabled state in step
- * with the focused view. Changes arrive two ways: opening a menu refreshes at once, while signals
+ * with the focused view, as well as the check marks on the current tool, the current mode and the
+ * sidebar's item. Changes arrive two ways: opening a menu refreshes at once, while signals
  * from the watched document queue a single refresh for the next turn of the event loop. A chosen
  * item is checked again, offered to PDFCommands::perform and, if not carried out there, passed to
  * the handler.
@@ -13,11 +14,81 @@
 #include "window/MnemonicText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace parvel {
+
+namespace {
+
+// The canvas tool that the command picks; none for a command that picks no tool.
+std::optional<Mark> toolOfCommand(Command command)
+{
+    switch (command) {
+    case Command::toolSelect:
+        return Mark::select;
+    case Command::toolHand:
+        return Mark::hand;
+    case Command::toolEditText:
+        return Mark::editText;
+    case Command::toolHighlight:
+        return Mark::highlight;
+    case Command::toolUnderline:
+        return Mark::underline;
+    case Command::toolStrike:
+        return Mark::strike;
+    case Command::toolNote:
+        return Mark::note;
+    case Command::toolText:
+        return Mark::text;
+    case Command::toolInk:
+        return Mark::ink;
+    case Command::toolRect:
+        return Mark::rect;
+    case Command::toolOval:
+        return Mark::oval;
+    case Command::toolLine:
+        return Mark::line;
+    case Command::toolArrow:
+        return Mark::arrow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window mode that the command switches to; none for a command that switches no mode.
+std::optional<DocMode> modeOfCommand(Command command)
+{
+    switch (command) {
+    case Command::modeDocument:
+        return DocMode::document;
+    case Command::modePages:
+        return DocMode::pages;
+    case Command::modeTools:
+        return DocMode::tools;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the command's item carries a check mark for this state. Without a state nothing is
+// current, and a tool that has no item of its own leaves all the tool items unmarked.
+bool isOn(Command command, const DocState* state)
+{
+    if (!state)
+        return false;
+    if (const std::optional<Mark> tool = toolOfCommand(command))
+        return state->mark() == *tool;
+    if (const std::optional<DocMode> mode = modeOfCommand(command))
+        return state->mode() == *mode;
+    return command == Command::showSidebar && state->showSidebar();
+}
+
+} // namespace
 
 // `commands` is kept by reference and must outlive this object. `focusedView` is already called
 // before the constructor returns, through focusChanged(), so it has to be usable by then; an unset
@@ -27,6 +98,10 @@
     : QObject(parent), m_commands(commands), m_focusedView(std::move(focusedView)),
       m_handler(std::move(handler))
 {
+    // At most one tool and one mode are current. The groups are exclusive, so choosing the current
+    // item again keeps its mark; refresh() can still clear them all.
+    auto* tools = new QActionGroup(this);
+    auto* modes = new QActionGroup(this);
     for (const MenuSpec& spec : PDFCommands::menus()) {
         QMenu* menu = bar->addMenu(spec.title);
         m_menus.insert(spec.kind, menu);
@@ -58,6 +133,12 @@
             // Without this, Qt on macOS may move an item to the application menu because of its
             // text.
             action->setMenuRole(QAction::NoRole);
+            if (toolOfCommand(command))
+                tools->addAction(action);
+            else if (modeOfCommand(command))
+                modes->addAction(action);
+            // The sidebar is simply on or off and belongs to no group.
+            action->setCheckable(action->actionGroup() || command == Command::showSidebar);
             connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
             m_actions.insert(command, action);
         }
@@ -74,13 +155,17 @@
     DocState* state = view ? view->state() : nullptr;
     // Undo is offered while the document refuses it for a moment, so that choosing it says why.
     if (!m_commands.isEnabled(command, state, view && view->undoManager()->offersUndo(),
-                              view && view->undoManager()->offersRedo()))
+                              view && view->undoManager()->offersRedo())) {
+        // Qt has already changed the check mark of the chosen item; the refresh puts it back.
+        scheduleRefresh();
         return;
+    }
     if (!PDFCommands::perform(command, state) && m_handler)
         m_handler(command);
     if (command == Command::findInPDF && view)
         view->focusSearchField();
-    // Also covers commands that change what the rules read without sending a watched signal.
+    // Also covers commands that change what the rules read without sending a watched signal, and
+    // corrects the check mark Qt has set when the command did not change the tool, mode or sidebar.
     scheduleRefresh();
 }
 
@@ -136,6 +221,9 @@
     const bool canRedo = view && view->undoManager()->offersRedo();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         it.value()->setEnabled(m_commands.isEnabled(it.key(), state, canUndo, canRedo));
+        // Check marks are seen only in an open menu, and opening one refreshes, so the tool and
+        // the sidebar need no watched signal of their own.
+        it.value()->setChecked(isOn(it.key(), state));
         if (it.key() == Command::readAloud)
             it.value()->setText(literalMnemonicText(m_commands.title(it.key())));
     }
